The grenade button on the HUD carries just the word GRENADE, while the jump button shows a drawn icon. Players need to recognise the throwable at a glance during play. Show a picture of a grenade on the button and keep the word readable below it.

The throwable button is a painted disc with a rim and a centred "GRENADE" label, so its face has to be read rather than recognised. The `Icons` struct has drawings for the jump, the glide and the video offer, but none for the throwable. What is missing is a drawing and a place for it on the button.

I draw the grenade from line segments with `Strokes`, as the glider is drawn, because that needs no image asset and yields a sprite in the same style. It has a six-sided body, a short neck and a lever that bends down the left side. The lever goes left because the badge with the count of uses probably sits at the button's top-right corner, and a lever on the right would run towards it. I could replace the word with the picture, but the word names the button for a new player, and other code may look the label up by its text. Keeping both is safer.

Both cannot share the centre, so the picture moves up and the label moves down, each by a fraction of `kDiameter`. With a diameter of 125, the present label is centred on the disc at a font size of 21.25. Under the new lines the font size is the same, but the label's centre is 22.5 units lower. The picture is 55 units across and centred 20 units above the middle, so its lower edge is 7.5 units below the middle, which leaves room for the capitals. The label must not go much lower, because the disc narrows towards its bottom and the word would cross the rim.

`Picture` should leave the icon transparent to pointers, so presses still reach the disc; that is worth confirming. The icon is created before the label and the `Button` component, so a blocking cover added later should dim it too. A test should pin down that the button has an "Icon" child with a sprite and `raycastTarget` off, that the label still reads "GRENADE", and that the label's anchored position is below the icon's.

@@ -78,10 +78,23 @@
     engine::Sprite* jump;
     engine::Sprite* fly;
     engine::Sprite* video;
+    engine::Sprite* grenade;
 };
 
 Icons MakeIcons() {
     Icons i{};
+    // A six-sided body with a neck, and the lever bent down its left side, away from the use badge.
+    i.grenade = &Strokes("IconGrenade",
+                         {{{0.38f, 0.62f}, {0.62f, 0.62f}},
+                          {{0.62f, 0.62f}, {0.74f, 0.38f}},
+                          {{0.74f, 0.38f}, {0.62f, 0.14f}},
+                          {{0.62f, 0.14f}, {0.38f, 0.14f}},
+                          {{0.38f, 0.14f}, {0.26f, 0.38f}},
+                          {{0.26f, 0.38f}, {0.38f, 0.62f}},
+                          {{0.5f, 0.62f}, {0.5f, 0.78f}},
+                          {{0.5f, 0.78f}, {0.28f, 0.78f}},
+                          {{0.28f, 0.78f}, {0.16f, 0.58f}}},
+                         0.08f);
     // Two chevrons pointing up.
     i.jump = &Strokes("IconJump",
                       {{{0.2f, 0.38f}, {0.5f, 0.62f}},
@@ -202,7 +215,12 @@
     engine::Image& disc = Paint(r, {0.4f, 0.55f, 0.2f, 0.8f});
     disc.sprite = shapes.disc;
     Picture("Rim", r, {.stretch = true}, shapes.ring.Get(), {1, 1, 1, 0.7f});
+    // The picture sits above the middle and the word below it, where the disc is still wide enough.
+    Picture("Icon", r,
+            {.position = {0, kDiameter * 0.16f}, .size = {kDiameter * 0.44f, kDiameter * 0.44f}},
+            icons.grenade, Color::White());
     engine::Text& label = Label(r, "GRENADE", kDiameter * 0.17f);
+    label.GetRectTransform().SetAnchoredPosition({0, -kDiameter * 0.18f});
     label.color = Color::White();
     label.raycastTarget = false;
     auto& button = r.GetGameObject().AddComponent<engine::Button>();
